When a vCard line is longer than 75 octets, folding it first copies the whole line into a separate string and then rebuilds it in the output. The card is otherwise written straight into the caller's array, so this is the one step of the sink that holds the same text twice, and it costs a heap allocation in cards that have a long line. Fold long lines inside the output array, without a second buffer. The bytes produced must stay exactly as they are, including the fold positions around multi-byte UTF-8 sequences.

The comment on Sink says that the card is written straight into the output, and folding is the exception to that. When a finished line is too long, fold() assigns the entire line to m_line, sets m_size back to m_lineStart, and writes the pieces again over the same bytes. The copy exists because the rewritten text is longer than the original: every break inserts CR LF and a space, so a naive forward rewrite would overwrite octets that it has not read yet.

The cost is modest but real. A line that needs folding has more than 75 octets, which is beyond what common std::string implementations store inline, so the first such line allocates. m_line keeps its allocation for later lines, but it is a member of Sink, and a Sink appears to serve a single card. An export of many contacts therefore probably pays for the allocation again in each card that has a long address or URL.

What I need is a way to insert the breaks without losing unread octets. If the number of breaks is known in advance, the final length is known too, because each break adds exactly three octets. I can then reserve that space once, slide everything after the first piece towards the end by the total growth, and copy the pieces forward from there. The first piece never moves, since nothing is inserted before it.

This is safe because of how the gap between reading and writing develops. After the slide, the read position is ahead of the write position by three octets for every break still to come. Writing one break consumes three octets of that gap, and copying a piece advances both positions equally. The write position therefore never passes the read position, and the gap reaches zero right after the last break is written. Source and destination of a piece can still overlap, so the pieces need memmove and not memcpy.

The other obvious approach is to work from the last piece back to the first, which needs no slide. However, the break positions depend on a forward scan, because a piece that is shortened to protect a UTF-8 sequence shifts the start of every later piece. Working backwards would mean storing the positions somewhere, and that brings back a second buffer. Folding during the writing of each value would also avoid the copy, but it would put a column check into the common path for the benefit of the few lines that are too long.

Counting the breaks and placing them must follow the same rule, or the reserved space and the written length would disagree. I therefore move the calculation of a piece's end into one helper, pieceEnd(), which both passes call. It replaces the first flag with a test for pos == 0. That is equivalent, because every piece holds at least one octet, so only the first piece can start at position zero.

A plain ASCII line of 160 octets shows the arithmetic. At present m_line receives all 160 octets, and the loop writes 75, then three plus 74, then three plus 11, which gives 166. In the new form the count finds two breaks, so the 85 octets after the first piece move up by six. The first break and its 74 octets leave a gap of three, the second break closes it, and the last 11 octets are already in place. The result is the same 166 octets.

A line with a multi-byte character near the limit is the more delicate case. Take 74 ASCII letters, then é, which is two octets, then four more letters, 80 octets in all. The first candidate end is 75, which is the second octet of é, so both forms step back to 74. The remaining six octets form the second piece. There is one break, the tail moves by three, and the total is 83 octets, with é intact at the start of the continuation line.

The stop > pos + 1 test has to survive unchanged. It guarantees progress even if a line holds a long run of continuation bytes, where stepping back would otherwise return to the start of the piece. In that extreme the pieces shrink to one octet each and the number of breaks becomes large. Deriving the growth from an actual count, rather than from length divided by 74, keeps the reservation correct for that input as well.

Reallocation needs some care. The existing comment points out that room() may reallocate the output, which was harmless while line pointed into m_line. Now the text lives in the output itself, so any pointer taken before the call may dangle afterwards. The counting pass uses a pointer obtained before room(), and everything after it works from the pointer that room() returns. There is only one call to room() in fold(), so no later reallocation can interfere.

Another consequence is that m_size must not be rewound before the reservation. The line's octets have to count as written while room() runs, so that the space is reserved behind them and the returned pointer is the end of the line. Subtracting length from that pointer gives the start of the line. This relies on length being the distance from m_lineStart to m_size, which the present code already assumes when it copies that many octets from m_lineStart; I should still check it at the call.

A few surroundings have to follow. The CR LF and space become a named constant next to kFoldWidth, because their size now enters the growth calculation as well as the copying. The comments on the sink should say that folding happens in place. With m_line gone I see no further need for the <string> header. Since that header can pull in <cstdio> on some standard libraries, and the formatting code elsewhere in the file probably uses std::snprintf, I include <cstdio> explicitly.

For callers nothing changes. The serialisation code obtains the required keys from CNVCardWriter and the cards from append(), whose contract promises lines folded at 75 octets without splitting a UTF-8 sequence. No signature is touched and the fold positions come from the same expression as before, so stored cards and readers are unaffected. The one trade is a second scan of a long line, which only looks at the octets around each candidate break and is therefore cheap.

Tests should pin exact bytes rather than merely check that unfolding restores the value. Useful lengths for the whole line are 75 octets, which must stay unfolded, 76, which must give one octet on the continuation line, and 149 and 150, which sit on either side of the second break. Two-, three- and four-octet characters should straddle both the first and a later break. A card appended to an array that already has content should leave that content intact, and a value of several thousand octets should exercise the slide together with a reallocation.

@@ -4,8 +4,8 @@
  * parameter() calls, then text(), components() or raw() to add the value and end the line.
  * Labelled values go through beginLabelled() and endLabelled(), which add an X-ABLabel line in the
  * same item group when the label has no TYPE form. Every byte passes through Sink, which writes
- * straight into the caller's array past its original size, folds each finished line and trims the
- * array to what was written when it is destroyed.
+ * straight into the caller's array past its original size, folds each finished line in place and
+ * trims the array to what was written when it is destroyed.
  */
 #include "platform/CNVCardWriter.h"
 
@@ -13,14 +13,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
 // Octets per physical line before folding. Continuation lines start with a space, so each carries
 // one octet less of content.
 constexpr qsizetype kFoldWidth = 75;
+
+// What folding inserts between two pieces of a line: the line break and the space that marks a
+// continuation line.
+constexpr std::array<char, 3> kFoldBreak = {'\r', '\n', ' '};
 
 // What a byte below 0x80 becomes in a text value: 0 for itself, else the escape's second byte.
 constexpr std::array<char, 128> kTextEscapes = [] {
@@ -38,7 +42,7 @@
 
 // The card is written straight into the output, which grows geometrically (its size runs ahead of
 // what is written until the end); a line is folded once it is complete (few are longer than 75
-// octets).
+// octets), within the output and without a second buffer.
 class Sink
 {
 public:
@@ -146,45 +150,59 @@
     }
 
 private:
-    // Copies the finished line aside, rewinds to its start and writes it back in pieces, each
-    // piece after the first preceded by CR LF and a space. The first piece holds 75 octets and
-    // later ones 74, so every physical line is 75 with its leading space. For example, a 160-octet
-    // line gives pieces of 75, 74 and 11.
+    // Where the piece that starts at pos ends, in an unfolded line of length octets. The first
+    // piece holds up to 75 octets and later ones 74, so that no physical line exceeds 75 with its
+    // leading space. For example, a 160-octet line gives pieces of 75, 74 and 11.
+    static qsizetype pieceEnd(const char* line, qsizetype length, qsizetype pos)
+    {
+        qsizetype stop = std::min(length, pos + (pos == 0 ? kFoldWidth : kFoldWidth - 1));
+        // A piece end that falls on a UTF-8 continuation byte (10xxxxxx) moves back to the start of
+        // its sequence. The stop > pos + 1 test keeps at least one octet per piece, so a loop over
+        // the pieces always advances.
+        while (stop < length && stop > pos + 1 && (static_cast<unsigned char>(line[stop]) & 0xC0) == 0x80)
+            --stop;
+        return stop;
+    }
+
+    // Folds the finished line, the last length octets written, where it stands. The first piece
+    // stays in place; the rest moves up by the size of all breaks together and is then copied down
+    // piece by piece, each piece behind its break.
     void fold(qsizetype length)
     {
-        // The copy is needed because the pieces are written back over the same bytes. m_line is
-        // reused for later lines, keeping its allocation.
-        m_line.assign(m_out.constData() + m_lineStart, static_cast<size_t>(length));
-        m_size = m_lineStart;
-        const char* line = m_line.data();
-        qsizetype pos = 0;
-        bool first = true;
-        while (pos < length) {
-            qsizetype stop = std::min(length, pos + (first ? kFoldWidth : kFoldWidth - 1));
-            // A piece end that falls on a UTF-8 continuation byte (10xxxxxx) moves back to the
-            // start of its sequence. The stop > pos + 1 test keeps at least one octet per piece,
-            // so the loop always advances.
-            while (stop < length && stop > pos + 1 && (static_cast<unsigned char>(line[stop]) & 0xC0) == 0x80)
-                --stop;
-            // The three extra bytes are for CR LF and the space. line points into m_line, not the
-            // output, so a reallocation here leaves it valid.
-            char* w = room(stop - pos + 3);
-            if (!first) {
-                *w++ = '\r';
-                *w++ = '\n';
-                *w++ = ' ';
-            }
-            std::memcpy(w, line + pos, static_cast<size_t>(stop - pos));
-            commit(w + (stop - pos));
+        constexpr qsizetype breakSize = kFoldBreak.size();
+        // The breaks are counted first: the rest of the line must move by exactly their total size.
+        const char* unfolded = m_out.constData() + m_lineStart;
+        const qsizetype firstEnd = pieceEnd(unfolded, length, 0);
+        qsizetype breaks = 0;
+        for (qsizetype pos = firstEnd; pos < length; pos = pieceEnd(unfolded, length, pos))
+            ++breaks;
+
+        // room() may reallocate the output, so unfolded is not used from here on. The pointer it
+        // returns is the end of the line.
+        const qsizetype growth = breaks * breakSize;
+        char* const line = room(growth) - length;
+        // Offsets into moved are offsets into the unfolded line; they are valid from firstEnd on.
+        char* const moved = line + growth;
+        std::memmove(moved + firstEnd, line + firstEnd, static_cast<size_t>(length - firstEnd));
+
+        // w stays behind moved + pos by the size of the breaks still to be written, so no octet is
+        // overwritten before it is read. Behind the last break both are equal.
+        char* w = line + firstEnd;
+        for (qsizetype pos = firstEnd; pos < length;) {
+            const qsizetype stop = pieceEnd(moved, length, pos);
+            std::memcpy(w, kFoldBreak.data(), kFoldBreak.size());
+            w += breakSize;
+            // The two ranges overlap when a piece is longer than the remaining gap.
+            std::memmove(w, moved + pos, static_cast<size_t>(stop - pos));
+            w += stop - pos;
             pos = stop;
-            first = false;
-        }
+        }
+        commit(w);
     }
 
     QByteArray& m_out;
     qsizetype m_size;
     qsizetype m_lineStart = 0;
-    std::string m_line;
 };
 
 // Returns the UTF-8 unchanged unless it holds a byte that could end or split a parameter. In that
